When navigation_probe cannot do its work it often says nothing. Wrong arguments, no loopback port and a window that will not close end it with a bare 2, 3 or 5. A missing button after the page is given up is skipped in silence, and a misspelt PROBE_AFTER_GIVING_UP quietly acts as "again". Asking for `--help` creates a folder of that name. Each of these should say in plain text what happened, and `--help` alone should explain the arguments, modes, environment variables and exit statuses. Exit codes and existing output lines must stay as they are.

The probe is run by hand or by a test, and its text output is its only user interface. Its normal course is well narrated, but several of its failures are not. In `main`, an argument count other than one or two returns 2 with no text. A failed `bind_to_any_port` returns 3, also with no text. Three places ask the window to close and call `exit(5)` when that fails, again without a word. Someone who sees only the number has to open the source to learn what it means.

The argument check has a second awkward side. It looks only at `argc`, so `navigation_probe --help` passes it with `argc` equal to 2. The string `--help` then becomes `data`, and `create_directories` makes a folder called `--help` in the working directory. After that the probe goes on as if a real run had been wanted. The usual way to ask a tool how it works therefore leaves litter behind and answers nothing.

The environment variable has a similar gap. `then` takes whatever PROBE_AFTER_GIVING_UP holds, and "again" when it is unset. The button press sits in an `else if` that does not look at `then`, so a value such as "Close" probably ends up there, because the only comparison is with "close". The person who wanted the window closed gets the button pressed instead, with no hint about the spelling.

That same `else if` needs `button != nullptr`. When the window shows no button, neither branch runs and nothing is printed. The probe then probably sits until its silence check ends it, and that message talks about the page being quiet rather than about the missing button. The real finding, that the window offers no way to load the page again, is lost.

I start with a usage text, because it answers most of these questions in one place. `printUsage` takes the stream as a parameter, so `--help` can send the text to standard output and a wrong call can send it to standard error. It lists the modes, the two environment variables with their defaults, and the exit statuses. The comment at the top of the file already names the modes on its usage line, but somebody who has only the built program cannot read that comment.

With no arguments, `argc` is 1. The present lines return 2 and print nothing. The new lines print "navigation_probe: 1 or 2 arguments wanted, 0 given" and the usage text on standard error, and still return 2. With `--help` alone, the present lines create the folder and go on, while the new lines print the usage on standard output and return 0 before `data` is even set. The help check requires `argc == 2`, so a call with a mode after `--help` is still treated as a folder and a mode, as it is now.

I considered refusing a mode that the usage text does not list, and decided against it. The mode is handed on as free text, and the page probably decides for itself what several of the names mean. A refusal here could break a call that works today, for example one that passes the default name "leave" explicitly. The usage text says what the default is called, which is enough help without a new rule.

For PROBE_AFTER_GIVING_UP I follow the same caution. Turning an unknown value into an error would change what a run does, so the value keeps its present effect and the probe only says so. With the value "Close", `then` is "Close" and the present lines start without comment. The new lines first write on standard error that the value is neither "again" nor "close" and is taken as "again". Unset, "again" and "close" print nothing extra.

The three closing places share one pattern: look up the window "main", call `close()`, and exit with 5 when either step fails. Adding a message to each would mean three copies of the same text, so I put the pattern into `closeTheWindow`. It takes a `const AppHandle&`, because `window` and `exit` are both const members. That also suits the "close" command, where the lambda holds its own copy of `app` and is not mutable. The give-up path passes `*watch.app`, which it already dereferences today.

The helper can tell two causes apart, and the message should do so. `AppHandle::window` returns an optional, so an empty one means that there is no window "main". A `close()` that returns false means that the window was there but the operation failed. The framework describes a window operation as false when no window has the label or the operation failed, so a window that vanishes between the two calls would be named as the second cause. That is still true to what the host answered.

In the report handler the present code looks up the window for every text and uses it only when the text starts with "done". With the helper, the lookup happens only for a "done" text. `window` only returns a handle by label, so I expect no side effect to be lost, and the close itself is asked for under exactly the same condition as before.

Where each text goes matters to whoever reads the output. Messages about how the probe was called or could not start go to standard error with the program's name in front. Messages about what happened during the run go to standard output with the prefix "probe:", and they are flushed at once like the lines around them. They appear only on paths that fail or find something missing, so a run that goes well keeps its standard output. The lines about the operator closing the window or pressing the button keep their wording.

For the missing button I add only the message and no exit. Ending the run there would introduce a new outcome, while the aim is to explain the outcomes that exist. The printed line "probe: the window shows no button to press" stands directly after the list of what the window shows, so the reader can compare the two. The bind failure likewise keeps its 3 and only gains a sentence that names 127.0.0.1, the address it tried.

A test can pin this down without opening a display. No arguments should give status 2, an empty standard output and a standard error that contains "0 given". `--help` should give status 0, the usage on standard output, and no folder called `--help` afterwards. The existing runs should show the same lines as before. The failed close and the missing button are hard to provoke with a working host, so for those I rely on reading the branches. The comment at the top gets the same facts in brief, so that it and the usage text agree.

@@ -18,7 +18,10 @@
 // navigation back or forward that the host lets through; at a text starting with "done" it closes
 // the window as the operator would ("window closed" once it is gone), and it ends with 4 once the
 // page has said nothing for too long.
+// It says why before it ends with 2 (wrong arguments), 3 (no loopback port) or 5 (the window could
+// not be closed); with --help alone it prints how it is called and ends with 0.
 //   navigation_probe <website data folder> [framed|hung|yielding|stopped|crashing|stopped-before-load]
+//   navigation_probe --help
 #include "vrex_framework/Assets.h"
 #include "vrex_framework/GuiHost.h"
 
@@ -49,6 +52,54 @@
 using namespace vrex::framework;
 
 namespace {
+
+// How the probe is called and what its exit statuses mean.
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: navigation_probe <website data folder> [<mode>]\n"
+        "       navigation_probe --help\n"
+        "\n"
+        "Opens the window host with a page that tries to leave and prints what comes of it.\n"
+        "The folder is created when it is missing.\n"
+        "\n"
+        "modes:\n"
+        "  leave                a new window, a dropped file, dropped links and a link elsewhere\n"
+        "                       (the default)\n"
+        "  framed               frames from outside that send the window elsewhere, go back in\n"
+        "                       history, download, ask, print, offer a file field and end the\n"
+        "                       web process\n"
+        "  hung                 the agreement loops forever, twice; the second time the window\n"
+        "                       is closed\n"
+        "  yielding             the agreement's script runs long and yields for 30 ms in between\n"
+        "  stopped              the web process is stopped as each load of the page reports\n"
+        "  crashing             the web process is killed as each load of the page reports\n"
+        "  stopped-before-load  the web process is stopped before the page is shown\n"
+        "\n"
+        "environment:\n"
+        "  PROBE_AFTER_GIVING_UP  what the operator does once the page is given up: \"again\"\n"
+        "                         presses the window's button (the default), \"close\" closes it\n"
+        "  PROBE_FRAME_RUN_MS     how long the script runs at a time in the mode yielding\n"
+        "                         (default 9000)\n"
+        "\n"
+        "exit status:\n"
+        "  0  the window was closed\n"
+        "  2  wrong arguments\n"
+        "  3  no loopback port for the server that plays the world outside\n"
+        "  4  the page was silent for too long, or kept failing and was not given up\n"
+        "  5  the window could not be closed\n",
+        out);
+}
+
+// Closes the window as the operator would, which ends the program; when that fails, says why and
+// ends it with 5.
+void closeTheWindow(const AppHandle& app) {
+    const auto window = app.window("main");
+    if (window && window->close()) return;
+    std::printf("probe: the window could not be closed: %s\n",
+                window ? "the host did not carry it out" : "there is no window \"main\"");
+    std::fflush(stdout);
+    app.exit(5);
+}
 
 std::string pageThatCallsBack(const std::string& base, const std::string& what) {
     return "<!doctype html><html><body><img src=\"" + base + "ran?" + what + "\"><p>" + what + "</p></body></html>";
@@ -455,13 +506,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "navigation_probe: 1 or 2 arguments wanted, %d given\n\n", argc - 1);
+        printUsage(stderr);
+        return 2;
+    }
     const std::filesystem::path data = argv[1];
     const std::string mode = argc == 3 ? argv[2] : "leave";
     std::filesystem::create_directories(data);
     const bool failing_mode = mode == "stopped" || mode == "crashing" || mode == "stopped-before-load";
     const char* after_giving_up = std::getenv("PROBE_AFTER_GIVING_UP");
     const std::string then = after_giving_up != nullptr ? after_giving_up : "again";
+    if (then != "again" && then != "close") {
+        std::fprintf(stderr,
+                     "navigation_probe: PROBE_AFTER_GIVING_UP is \"%s\", neither \"again\" nor \"close\"; taken as \"again\"\n",
+                     then.c_str());
+    }
     const char* frame_run = std::getenv("PROBE_FRAME_RUN_MS");
     const std::string frame_run_ms = frame_run != nullptr ? frame_run : "9000";
 
@@ -474,7 +538,10 @@
         response.set_content("", "image/gif");
     });
     const int port = outside.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return 3;
+    if (port <= 0) {
+        std::fprintf(stderr, "navigation_probe: no port on 127.0.0.1 for the server that plays the world outside\n");
+        return 3;
+    }
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     outside.Get("/foreign.html", [base](const httplib::Request&, httplib::Response& response) {
         response.set_content(pageThatCallsBack(base, "foreign"), "text/html");
@@ -633,12 +700,14 @@
                 watch.close_asked = Clock::now();
                 std::printf("operator closes the window on what it says\n");
                 std::fflush(stdout);
-                const auto window = watch.app->window("main");
-                if (!(window && window->close())) watch.app->exit(5);
+                closeTheWindow(*watch.app);
             } else if (button != nullptr) {
                 std::printf("operator presses the window's button\n");
                 std::fflush(stdout);
                 gtk_button_clicked(GTK_BUTTON(button));
+            } else {
+                std::printf("probe: the window shows no button to press\n");
+                std::fflush(stdout);
             }
         });
     });
@@ -719,8 +788,7 @@
                 watch.close_asked = Clock::now();
                 watch.looping_since.reset();
                 operatorDid(after, "closes the window with " + std::to_string(watch.running_at_close.size()) + " web process running");
-                const auto window = app.window("main");
-                if (!(window && window->close())) app.exit(5);
+                closeTheWindow(app);
             });
             return request.resolver.resolve("null"), true;
         }
@@ -731,8 +799,7 @@
         std::fflush(stdout);
         request.resolver.resolve("null");
         // The end, as the operator ends it: the window is closed, which ends the program.
-        const auto window = app.window("main");
-        if (text.rfind("done", 0) == 0 && !(window && window->close())) app.exit(5);
+        if (text.rfind("done", 0) == 0) closeTheWindow(app);
         return true;
     });
     AppConfig config;
